The tracked pages tests repeat the same steps by hand. Three of them seed the file with their own copy of a loop over titles. If a page cannot be written, the failure does not say which one. The button test also spells out the same release-and-compare pair three times to follow the caption down. Please have these tests state each repeated step once, and have a seeding failure name the page. The button test may use the same address form as the other two. Every existing check has to stay as strict as it is now.

Three tests begin with a loop over a braced list of titles, and each loop calls `addTrackedPage` under `ASSERT_TRUE`. The removal test and the sorting test have the same loop body, which builds the address as `http://`, then the title, then `.test/`. The button test differs only in that it puts the title after `http://page.test/`. The seeding rule is therefore written three times, although the titles are the only part that matters to each test.

The copies also report failures poorly. `ASSERT_TRUE` around the bare call prints the expression, which contains the variable `title` and not its value. If the write of "Two" fails in the button test, the output says that `addTrackedPage(file, title, ...)` is false, and the reader cannot tell whether the first, second or third page caused it.

I want one helper in the fixture, because that is where `file` lives, so a call needs only the titles. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion returns only from the function that contains it. The test would then carry on with a partly filled file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the title again. Returning `::testing::AssertionResult` solves both problems: the test keeps its own `ASSERT_TRUE`, so it still stops at once, and the message carries the title. With the same failure on "Two", `seedPages` stops there, does not try "Three", and reports "page not written: Two".

The parameter is a `std::initializer_list<const char*>`, the type that the present loops already iterate over, and `<string>` and `<vector>` both bring it in. The pages are written in the order of the list, as now. That order matters, since the removal test selects a row by its position and the list shows pages in file order. For "A", "B" and "C" the addresses are still `http://A.test/`, `http://B.test/` and `http://C.test/`, and for "beta", "Alpha" and "gamma" they keep the capital of "Alpha", which the sorting test expects in the URL column. The braces with commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees a single argument.

The button test is the one place where the data changes: the page titled "One" moves from `http://page.test/One` to `http://One.test/`. The fake HTTP client gives its default answer whatever address is asked for, and this test sets that default to a 200 with a small page. What it observes is the number of running checks, the caption and the dates of the last change, so the address plays no part. Giving the helper an address prefix just to preserve this difference would add a parameter that no check needs.

The same test has the second repetition: `gate.letThrough()` followed by `QTRY_COMPARE` on the caption, three times over. A loop over "EZTrack (2)", "EZTrack (1)" and "EZTrack" says the same thing and leaves the expected captions side by side as literals. I prefer literals to captions computed from a counter, because a computed caption would repeat the formatting logic under test and would need a special case for the last step, which has no number.

The pace of that loop matters. One pass is given, then the caption is awaited, and only then is the next pass given. Calling `letThrough(3)` once would be shorter, but the intermediate captions could go by unseen. `QTRY_COMPARE` leaves the enclosing function when it fails, and inside a `for` loop in the test body that function is still the test, so a wrong caption ends the test as before. I will have the comment there explain why the next pass waits.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the three tests seed as many pages as now, and that the button test still starts from "EZTrack (3)", passes through each lower caption and ends with `checksRunning()` at 0. The assertions around the changed places stay as they stand.

@@ -109,6 +109,18 @@
     void SetUp() override { clock.setUtcOffsetMinutes(60); }
     // No check may stay held while the tracker waits for them all.
     void TearDown() override { gate.openForGood(); }
+
+    // Writes one page per title into the file, in the order given, each at http://TITLE.test/.
+    // The result names the page that could not be written; a test wraps the call in ASSERT_TRUE,
+    // so that it stops there and opens no window on half a list.
+    ::testing::AssertionResult seedPages(std::initializer_list<const char*> titles) {
+        for (const char* title : titles) {
+            if (!addTrackedPage(file, title, std::string("http://") + title + ".test/")) {
+                return ::testing::AssertionFailure() << "page not written: " << title;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EZTrackDlgTest, ListsThePagesWithLocalDatesAndTheTextsOfEachLanguage) {
@@ -187,9 +199,7 @@
 }
 
 TEST_F(EZTrackDlgTest, TheButtonCountsTheRunningChecksDown) {
-    for (const char* title : {"One", "Two", "Three"}) {
-        ASSERT_TRUE(addTrackedPage(file, title, std::string("http://page.test/") + title));
-    }
+    ASSERT_TRUE(seedPages({"One", "Two", "Three"}));
     // The hook runs on the checking thread, so a closed gate holds the download there while the
     // GUI thread goes on.
     http.setHook([&](std::size_t) { gate.wait(); });
@@ -206,13 +216,12 @@
     EXPECT_EQ(window.checksRunning(), 3u);
     EXPECT_EQ(check.text(), "EZTrack (3)");
     // One pass at a time makes each step visible: 3, 2, 1, then the plain caption without a
-    // number.
-    gate.letThrough();
-    QTRY_COMPARE(check.text(), QString("EZTrack (2)"));
-    gate.letThrough();
-    QTRY_COMPARE(check.text(), QString("EZTrack (1)"));
-    gate.letThrough();
-    QTRY_COMPARE(check.text(), QString("EZTrack"));
+    // number. The next pass waits until the button shows the step before it, or a caption could
+    // go by unseen.
+    for (const char* caption : {"EZTrack (2)", "EZTrack (1)", "EZTrack"}) {
+        gate.letThrough();
+        QTRY_COMPARE(check.text(), QString(caption));
+    }
     EXPECT_EQ(window.checksRunning(), 0u);
     // The fake clock stands at midnight UTC on 1 January 2020, which the 60 minute offset shows as
     // 01:00:00.
@@ -316,9 +325,7 @@
 }
 
 TEST_F(EZTrackDlgTest, RemovingDeletesTheSelectedPageOnly) {
-    for (const char* title : {"A", "B", "C"}) {
-        ASSERT_TRUE(addTrackedPage(file, title, std::string("http://") + title + ".test/"));
-    }
+    ASSERT_TRUE(seedPages({"A", "B", "C"}));
     CEZTrackDlg window(tracker, kLanguageEnglish, opener);
     // No row is current yet, so the button has nothing to remove.
     window.button(CEZTrackDlg::kRemoveId)->click();
@@ -332,9 +339,7 @@
 }
 
 TEST_F(EZTrackDlgTest, HeadingsSortByteByByteAndADoubleClickOpensThePage) {
-    for (const char* title : {"beta", "Alpha", "gamma"}) {
-        ASSERT_TRUE(addTrackedPage(file, title, std::string("http://") + title + ".test/"));
-    }
+    ASSERT_TRUE(seedPages({"beta", "Alpha", "gamma"}));
     CEZTrackDlg window(tracker, kLanguageEnglish, opener);
     QHeaderView& header = *window.list().header();
     // Emits the header's signal in place of a mouse click, so no pixel position is needed.
